The make-up tour test should catch a blank screenshot. Today a frame of one flat colour passes if it has the right size and differs from the shot before it, and the first shot has no shot before it. When a painting tool's check fails, the report should also name the two shots compared. A shot missing from the tour should fail that tool's check cleanly, without comparing an empty picture.

The loop over the shots asserts a size of 640 by 960 and then, only when `previous` is set, expects more than 0.002 of the pixels to differ from the shot before. Neither check notices a frame that is a single colour. The first shot is the weakest case, because `previous` is still null there and only its size counts. A blank frame in the middle of the tour passes the comparison too, because it differs strongly from the picture before it. `ShotCompare.h` already declares `unlikeFirstPixelShare`, which gives 0 for a blank frame, so expecting more than 0.0 closes this gap. I keep the limit at zero because any higher number would be a guess about how the table's background looks.

The second weakness is in the `face` lambda. It loads both files with `EXPECT_TRUE`, which records a failure but carries on, so `differingShareIn` then receives an image that was never filled. `Image` starts with a width and height of 0 and no data, and the box starts at x 170, row 150, so the comparison probably reads outside the picture or returns a meaningless share. The message added to each check is only the tool's name, such as "the blusher", and the two shots are named only inside the `face(...)` expression that `EXPECT_GT` prints.

The loop already has a picture in hand for each shot the tour takes, so I keep those pictures in a map by shot name and let the tool checks look them up. Checking the result of a second load would also avoid the empty image, but it would decode the same files again. Keeping the pictures should cost little memory, since `Image::create` probably leaves them in the autorelease pool for the whole test anyway. The six comparisons become a table of tool, two shot names and least change, so one loop can put all of them in the trace. The box and the six limits keep their values.

Take a first shot that is entirely black. Today it passes, because its size is right and there is nothing to compare it with. With the new check its share is 0, which is not greater than 0.0, so the test fails with "a blank frame" under that shot's trace. Now suppose the tour calls its blusher shot `05_blush.png`. Today the load of `05_blusher.png` fails and the comparison still runs, once for the blusher and again for the eyeliner. With the lookup, both rows report that the tour does not take both shots, and the remaining four tools are still checked.

The missing-shot case must be a failure and not a silent skip, otherwise a renamed shot would quietly remove a tool's check. I use `ADD_FAILURE` followed by `continue`, so that one bad name does not hide the results of the other tools. The limits are shares of the 300 by 280 box, which has 84000 pixels, so 0.005 means more than 420 changed pixels and the eyeliner's 0.0005 means more than 42.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +30,7 @@
     ASSERT_EQ(run.exitCode, 0) << readText(run.err);
     const std::string dir = tempDir();
 
+    std::map<std::string, RefPtr<Image>> pictures; // by the shot's name
     RefPtr<Image> previous;
     for (const std::string& shot : run.shots) {
         SCOPED_TRACE(shot);
@@ -36,22 +39,35 @@
         ASSERT_EQ(image->getWidth(), 640);
         ASSERT_EQ(image->getHeight(), 960);
         if (previous) EXPECT_GT(differingShare(*previous, *image), 0.002) << "nothing changed since the shot before";
+        EXPECT_GT(unlikeFirstPixelShare(*image), 0.0) << "a blank frame";
+        pictures[shot] = image;
         previous = image;
     }
 
     // Each painting tool changed the face (the face's box: x 170..470, rows 150..430 from the top).
-    auto face = [&](const std::string& a, const std::string& b) {
-        RefPtr<Image> before(Image::create()), after(Image::create());
-        EXPECT_TRUE(before->initWithImageFile(dir + "shots/" + a));
-        EXPECT_TRUE(after->initWithImageFile(dir + "shots/" + b));
-        return differingShareIn(*before, *after, 170, 150, 300, 280);
+    const struct {
+        const char* tool;
+        const char* before; // the shots around the tool's work
+        const char* after;
+        double minChange; // the share of the box's pixels that must differ
+    } strokes[] = {
+        {"the blusher", "04_lens_on.png", "05_blusher.png", 0.005},
+        {"the eyeliner", "05_blusher.png", "06_eyeliner.png", 0.0005},
+        {"the eye shadow", "06_eyeliner.png", "07_eye_shadow.png", 0.005},
+        {"the lashes", "08_lash_colours.png", "09_lashes.png", 0.001},
+        {"the lip liner", "10_brow.png", "11_lip_liner.png", 0.001},
+        {"the lip gloss", "11_lip_liner.png", "12_lip_gloss.png", 0.001},
     };
-    EXPECT_GT(face("04_lens_on.png", "05_blusher.png"), 0.005) << "the blusher";
-    EXPECT_GT(face("05_blusher.png", "06_eyeliner.png"), 0.0005) << "the eyeliner";
-    EXPECT_GT(face("06_eyeliner.png", "07_eye_shadow.png"), 0.005) << "the eye shadow";
-    EXPECT_GT(face("08_lash_colours.png", "09_lashes.png"), 0.001) << "the lashes";
-    EXPECT_GT(face("10_brow.png", "11_lip_liner.png"), 0.001) << "the lip liner";
-    EXPECT_GT(face("11_lip_liner.png", "12_lip_gloss.png"), 0.001) << "the lip gloss";
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(std::string(stroke.tool) + ", " + stroke.before + " to " + stroke.after);
+        const auto before = pictures.find(stroke.before);
+        const auto after = pictures.find(stroke.after);
+        if (before == pictures.end() || after == pictures.end()) {
+            ADD_FAILURE() << "the tour does not take both shots";
+            continue;
+        }
+        EXPECT_GT(differingShareIn(*before->second, *after->second, 170, 150, 300, 280), stroke.minChange);
+    }
 
     std::ifstream in(run.stats);
     const nlohmann::json figures = nlohmann::json::parse(in, nullptr, false);
